The tree control's code fills its TVITEMA by hand in every method that needs one. SetItem and InsertItem repeat the same list of field assignments, so a field could be changed in one and missed in the other. GetItemRect also writes the item handle into the caller's rectangle. When the control answers FALSE, the caller is left with coordinates that are partly a handle.

Please have the item structures filled in one shared place, and have GetItemRect leave the caller's rectangle untouched on FALSE, as GetItemImage does with its outputs. All other results must stay as they are.

The present code has six methods that each set up a TVITEMA from nothing. GetItemText, GetItemImage, GetItemData and ItemHasChildren zero the structure, set hItem, set a mask and call GetItem. SetItem does the same and then copies six more arguments into the structure. InsertItem copies the same six arguments and the mask into the item part of a TVINSERTSTRUCTA. The only real differences between GetItemImage, GetItemData and ItemHasChildren are the mask and the fields that are read afterwards.

The repetition matters most between SetItem and InsertItem. Both take nImage and nSelectedImage as neighbouring int parameters, and nState and nStateMask as neighbouring UINT parameters. A swap within either pair would compile without complaint. With two separate assignment lists, a mistake or a later correction in one of them does not reach the other, and inserting an item would then behave differently from setting it. One list removes that possibility.

GetItemRect is the other method that prepares something for an item message, and it has a real defect for callers. TVM_GETITEMRECT expects the item handle in the memory where it later stores the coordinates. The method satisfies this by casting lpRect to an HTREEITEM pointer and writing through it. If the control then answers FALSE, the caller's rectangle has already been overwritten. The comment above the method warns that it must not be read as a rectangle, but a warning does not give the caller the old values back.

An example with values makes this clear. Suppose that on 64-bit Windows a caller holds a rectangle of 10, 20, 110, 40 and asks about an item under a collapsed parent whose handle is 0x012A4F60. Under the present lines the eight bytes of the handle land on left and top, so the caller gets FALSE with left at 19550048 and top at 0, while right and bottom are still 110 and 40. Under the new lines the caller gets FALSE and the rectangle is still 10, 20, 110, 40. For an item that is shown, both versions deliver the coordinates that the control wrote.

There is also an alignment problem in that cast. A RECT holds four 32-bit LONG values and only needs four-byte alignment, whereas an HTREEITEM is eight bytes on 64-bit Windows. Writing a handle through a RECT pointer therefore assumes an alignment that the caller's object does not promise. The usual processors tolerate it, but I prefer storage that is right for both types.

For that storage I use a local union of an HTREEITEM and a RECT. It states what the message does, namely that the same memory is first a handle and then a rectangle, and it has the alignment and size that both members need. I considered saving the caller's rectangle and restoring it on failure, but that keeps the cast and adds a second copy. The union needs one copy, and it happens only when the control has answered with something other than FALSE.

I keep the value that the control returns instead of turning it into a literal TRUE. The present method casts the message result to BOOL and returns it, so I store that same BOOL, use it to decide whether to copy, and return it. A caller that compares the result in some particular way then gets what it gets today.

For the item structures I use three small functions in an unnamed namespace. MakeItem zeroes a TVITEMA and sets the handle and the mask. PackItem builds on it and fills in the text, images, state and data. QueryItem builds on it too, and passes the structure through the control's own GetItem. They do not have to be members, because GetItem is public and nothing else they need belongs to the class. That leaves the class declaration alone, so nothing that includes it has to change.

I could have gone further and given each getter a callback that receives the filled structure. That would be more machinery than the getters need, since each one reads one or two fields after a single test. A function that reports success and fills a TVITEMA reference keeps the getters in the shape they have now: GetItemImage still returns early, GetItemData still falls back to 0, and ItemHasChildren still combines the success of the query with cChildren.

GetItemText is the one getter that does not go through QueryItem. It has to supply a buffer and its size before the control is asked, and it has to look at pszText afterwards, because the control may answer with a text of its own. Stretching QueryItem to take a buffer would burden the other three getters with arguments they never use. So the callback takes its starting structure from MakeItem and then sets pszText and cchTextMax itself. The test for a redirected text and the length that it reports are not affected.

InsertItem has no handle to pass, because the item does not exist until the control has made it. Today hItem is null there, since the whole TVINSERTSTRUCTA is zeroed and the field is never assigned. Passing nullptr to PackItem gives the same value. As an example, InsertItem("A", 2, 3) arrives with the mask TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE. Both the present and the new lines put 2 in iImage, 3 in iSelectedImage and zeros in state, stateMask and lParam, with hParent and hInsertAfter set beforehand.

The remark that the control takes only the fields named by the mask belongs with PackItem, because it now explains both long forms. The short setters depend on it: SetItemText passes zeros for the images, and SetItemImage passes a null text. I do not filter the fields by mask inside PackItem. The control already ignores what the mask leaves out, and a second check could only drift away from that rule.

Two comments need attention besides the code. The description at the top of the file says that the getters fill a TVITEMA and that the long forms pack their arguments, so it has to name the helpers that do this work. The comment above GetItemRect describes the overwritten rectangle and would become false, so it has to describe the exchange through the union and the promise on FALSE.

A test should pin down the new promise first: insert a child under a collapsed parent, fill a rectangle with known values, call GetItemRect, and expect FALSE with all four values unchanged. After expanding the parent, the same call should succeed and give a rectangle with positive height, provided the window is large enough to show the child. The tests already check ItemHasChildren for a root and its first child and read images back through GetItemImage, which covers two users of QueryItem. A round trip that uses different values for the two images, once through InsertItem and once through SetItemImage, would guard the order of the arguments in PackItem.

@@ -1,14 +1,56 @@
 /*
- * Builds the tree view's message structures and unpacks its answers. The getters fill a TVITEMA
- * with an item handle and a mask, pass it through GetItem and pick out the fields they asked for;
- * the long forms of SetItem and InsertItem pack their arguments and hand over to the overloads
- * that send the message. Nothing is cached here, so a result reflects the control at the time of
+ * Builds the tree view's message structures and unpacks its answers. The helpers at the top are
+ * the one place where a TVITEMA is set up: the getters start from an item handle and a mask, pass
+ * the structure through GetItem and pick out the fields they asked for; the long forms of SetItem
+ * and InsertItem share one packing of their arguments and hand over to the overloads that send
+ * the message. GetItemRect and GetItemImage write to the caller's variables only when the control
+ * has answered. Nothing is cached here, so a result reflects the control at the time of
  * the call.
  */
 #include "framework/TreeCtrl.h"
 
 #include "framework/ControlSupport.h"
 #include "framework/ImageList.h"
+
+namespace {
+
+// A structure about one item. nMask names the fields that the message reads or fills in; every
+// other field starts as zero.
+TVITEMA MakeItem(HTREEITEM hItem, UINT nMask)
+{
+    TVITEMA item = {};
+    item.hItem = hItem;
+    item.mask = nMask;
+    return item;
+}
+
+// Packs the arguments that the long forms of SetItem and InsertItem have in common, so that both
+// send the same fields. The control takes only the fields that nMask names, so callers may pass
+// zeros or null for the rest.
+TVITEMA PackItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                 UINT nStateMask, LPARAM lParam)
+{
+    TVITEMA item = MakeItem(hItem, nMask);
+    // The structure serves reading as well and has no const text; the control only copies from it
+    // here.
+    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.lParam = lParam;
+    return item;
+}
+
+// Asks the control for the fields of nMask, which must not include TVIF_TEXT, since no buffer is
+// supplied. On FALSE the fields of item mean nothing.
+BOOL QueryItem(const CTreeCtrl& tree, HTREEITEM hItem, UINT nMask, TVITEMA& item)
+{
+    item = MakeItem(hItem, nMask);
+    return tree.GetItem(&item);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -17,14 +59,21 @@
     return afx_detail::CreateControl(this, WC_TREEVIEWA, nullptr, dwStyle, rect, pParentWnd, nID, ICC_TREEVIEW_CLASSES);
 }
 
-// lpRect is both input and output: its first bytes carry the item handle to the control, which
-// then overwrites them with coordinates. On FALSE, as for an item under a collapsed parent, it
-// must not be read as a rectangle.
+// On FALSE, as for an item under a collapsed parent, *lpRect keeps the values the caller had in it.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle's place.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)));
+    // The message takes the item in the rectangle's place and then overwrites it with coordinates.
+    // The union is aligned for both and keeps the handle out of the caller's rectangle.
+    union {
+        HTREEITEM hItem;
+        RECT rect;
+    } query;
+    query.hItem = hItem;
+    const BOOL bResult =
+        static_cast<BOOL>(::SendMessageA(m_hWnd, TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&query)));
+    if (bResult)
+        *lpRect = query.rect;
+    return bResult;
 }
 
 CImageList* CTreeCtrl::GetImageList(UINT nImageList) const
@@ -44,17 +93,7 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    // The control takes only the fields that nMask names, so callers may pass zeros or null for
-    // the rest.
-    item.mask = nMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    TVITEMA item = PackItem(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -63,9 +102,7 @@
     // The callback fills the buffer it is given and reports the length of the text, or -1 when the
     // item cannot be read.
     return afx_detail::ReadGrowingText([&](LPSTR lpszBuffer, int nSize) {
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
+        TVITEMA item = MakeItem(hItem, TVIF_TEXT);
         item.pszText = lpszBuffer;
         item.cchTextMax = nSize;
         if (!GetItem(&item) || item.pszText == nullptr)
@@ -82,11 +119,9 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TVITEMA item;
     // On failure both outputs keep the values the caller had in them.
-    if (!GetItem(&item))
+    if (!QueryItem(*this, hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, item))
         return FALSE;
     nImage = item.iImage;
     nSelectedImage = item.iSelectedImage;
@@ -95,20 +130,16 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TVITEMA item;
     // A result of 0 is ambiguous: the item may hold 0 or the query may have failed.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return QueryItem(*this, hItem, TVIF_PARAM, item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TVITEMA item;
     // cChildren is a flag and not a count of children. A failed query also gives FALSE.
-    return GetItem(&item) && item.cChildren != 0;
+    return QueryItem(*this, hItem, TVIF_CHILDREN, item) && item.cChildren != 0;
 }
 
 CEdit* CTreeCtrl::GetEditControl() const
@@ -128,13 +159,8 @@
     TVINSERTSTRUCTA insert = {};
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
+    // The item has no handle until the control has made it.
+    insert.item = PackItem(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return InsertItem(&insert);
 }
 
